The IniFile tests say too little about failures. A failed concurrent write does not show which key failed or why, and the unreadable-file test accepts any kind of error and skips integer reads. Make write failures explain themselves and pin down that test's results.

The lambda `writeKeys` passes the result of `writeOne()` straight to `ASSERT_TRUE`. If a write fails, the macro prints the source expression and the fact that it was false. The expression contains `i` and `section` as names, so neither their values nor the text in `SettingsError::message` reaches the output. Failures under two concurrent writers are probably hard to reproduce, so the first report has to carry the cause.

In the unreadable-file test, `EXPECT_FALSE(file.load())` discards the error, and the write is checked only for failing, for a message that contains `data.ini` and for leaving the directory in place. `SettingsError` distinguishes `Kind::File`, a file the system refused, from `Kind::Value`, a stored value that cannot be converted. A directory in the file's place is clearly the first case. Today a `load()` that returned `Kind::Value` would pass; with a check on the kind it fails. The fallback is also tested only through `readString()`, although `readInteger()` promises a default as well, so reading `Port` with the fallback 21 should give 21.

I keep each result in a local variable and stream its message into the assertion. Calling `error()` on a successful result would be invalid, but the gtest macros evaluate the streamed operands only when the assertion fails. If the write of `K7` in `GENERAL` fails, the output now contains `GENERAL K7: ` followed by the error's own text. Changing `writeOne()` to report failures itself would not suit the unreadable-file test, which needs the error back.

For `load()` I use `ASSERT_FALSE`, because the next check reads `error()` and must not run on a success. A wrongly successful load therefore ends the test early, but it still fails. I check only the kind for `load()` and not its wording, since whether that message names the path still has to be checked. The existing message check on the write stays as it is.

@@ -63,7 +63,10 @@
     // key. Such a loss shows below as -1, a value that is never written.
     auto writeKeys = [&](const char* section) {
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(test::writeOne(file, section, "K" + std::to_string(i), std::to_string(i)));
+            const std::string key = "K" + std::to_string(i);
+            const auto written = test::writeOne(file, section, key, std::to_string(i));
+            // The streamed text is evaluated only on a failure, when there is an error to read.
+            ASSERT_TRUE(written) << section << " " << key << ": " << written.error().message;
         }
     };
     std::thread first(writeKeys, "GENERAL");
@@ -82,12 +85,19 @@
     // A directory in the file's place makes reading fail whatever rights the test runs with.
     std::filesystem::create_directory(dir / "data.ini");
     IniFile file(dir / "data.ini");
-    EXPECT_FALSE(file.load());
+    // The kind has to be File for loading and writing alike: the system refused the file, and no
+    // stored value failed to convert.
+    const auto loaded = file.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, SettingsError::Kind::File) << loaded.error().message;
+    // Reads have no way to report the error and give their defaults, whatever the type.
     EXPECT_EQ(file.readString("GENERAL", "Dir", "fallback"), "fallback");
+    EXPECT_EQ(file.readInteger("FTP", "Port", 21), 21);
     // Going on as if the file were empty would replace contents that were never read, so the write
     // has to fail too.
     auto written = test::writeOne(file, "GENERAL", "Dir", "x");
     ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, SettingsError::Kind::File) << written.error().message;
     EXPECT_NE(written.error().message.find("data.ini"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data.ini"));
 }
